When a crease or spike test compares two whole bit sets and they differ, the failure output does not say which ids are wrong, nor at which angle the tooth check failed. Make these failures name the ids and the angle. An error from the unwatched spike search on the sphere should also be reported as a test failure with its text, because today its result is used unchecked.

Three checks compare whole bit sets with EXPECT_EQ: two in the tooth test, where findCreaseEdges is held against the expected set, and one in ProgressCanCancel, where the watched spike search is held against an unwatched one. The bit sets have no stream operator, and they declare only a const_iterator, so GoogleTest does not treat them as containers and falls back to printing the raw bytes of the object. Those bytes hold the vector's internals and the size, and the bits themselves live elsewhere in memory. A mismatch therefore says that something differs but not which edge or vertex. In the tooth test it also leaves out whether the angle was 0.3 or 1.0, although the line number does tell the default-thread call from the single-thread one.

The sphere comparison has a second weakness. It dereferences the result of findSpikeVertices directly, without asking whether it holds a value. If that search ever returned an error, the test would read a value that is not there, and the error text, which is the most useful piece of information, would be lost.

I want a small assertion helper, sameBits, that returns a testing::AssertionResult. It keeps the same operator== as its test for success, so what passes and what fails stays as it is. Only after a mismatch does it walk the set ids of both sides, and it reports the missing and the extra ids separately, because an edge that was not found and an edge that was wrongly marked point to different faults. A template over the id tag lets edges and vertices share it. Printing every differing id is the obvious alternative, but on a real tooth mesh that could be a very long list, so the counts and the first id of each kind are enough to start from. I also avoid building the difference with the set operators, since I would first have to check how they treat sets of unequal size. The id form of test answers false past the end, so walking the ids is safe in either direction.

Suppose ids 4 and 9 are expected and ids 4 and 12 are marked. Today the output is two byte dumps. With the helper it reads "2 ids expected, 2 marked; 1 missing, first 9; 1 extra, first 12". If the marked set is just 4, the part about extra ids is left out. The tooth checks also stream the angle, and the second one says that it ran with one thread.

For the sphere, the unwatched result gets a name and an ASSERT_TRUE on has_value() that streams its error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value. Stopping there is right, since the comparison has no meaning without a second set. No new case is needed, because the three comparisons still pin down the same behaviour.

@@ -45,6 +45,24 @@
   // 10.05 long, so each apex angle is close to 0.17.
   const std::vector<Vector3d> p{{1, 0, 0}, {-0.5, 0.866, 0}, {-0.5, -0.866, 0}, {0, 0, 10}};
   return Tessel(p, std::vector<Vector3i>{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+}
+
+// Passes when both sets hold the same ids. A bit set prints only as raw bytes, so a mismatch
+// reports how many ids are missing or extra and the first of each.
+template <class Tag>
+testing::AssertionResult sameBits(const WoldBitSet<Tag>& actual, const WoldBitSet<Tag>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t missing = 0, extra = 0;
+  Id<Tag> firstMissing, firstExtra;
+  for (Id<Tag> id : expected)
+    if (!actual.test(id) && missing++ == 0) firstMissing = id;
+  for (Id<Tag> id : actual)
+    if (!expected.test(id) && extra++ == 0) firstExtra = id;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.count() << " ids expected, " << actual.count() << " marked";
+  if (missing > 0) result << "; " << missing << " missing, first " << firstMissing.id;
+  if (extra > 0) result << "; " << extra << " extra, first " << firstExtra.id;
+  return result;
 }
 
 }  // namespace
@@ -117,11 +135,11 @@
     for (EdgeId e : tooth.EdgeIndicesIter())
       if (math::dihedralAngleCos(tooth, e) <= threshold) expected.set(e);
     ASSERT_GT(expected.count(), 0u);
-    EXPECT_EQ(math::findCreaseEdges(tooth, angle), expected);
+    EXPECT_TRUE(sameBits(math::findCreaseEdges(tooth, angle), expected)) << "angle " << angle;
     // The one-thread limit lasts until the end of this loop pass, so the call above runs with the
     // default number of threads and the one below with a single thread.
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(math::findCreaseEdges(tooth, angle), expected);
+    EXPECT_TRUE(sameBits(math::findCreaseEdges(tooth, angle), expected)) << "angle " << angle << ", one thread";
   }
 }
 
@@ -184,7 +202,9 @@
   const auto done = math::findSpikeVertices(sphere, 1.0, nullptr, watch);
   ASSERT_TRUE(done.has_value());
   // Watching the progress must not change the result.
-  EXPECT_EQ(*done, *math::findSpikeVertices(sphere, 1.0, nullptr, {}));
+  const auto unwatched = math::findSpikeVertices(sphere, 1.0, nullptr, {});
+  ASSERT_TRUE(unwatched.has_value()) << unwatched.error();
+  EXPECT_TRUE(sameBits(*done, *unwatched));
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
 
